The pointer glue states several of its rules more than once. The hit test behind a pointer click and the one behind the keyboard's object focus are separate copies, although a keyboard click is only right while the two agree. The script host and region lookups are repeated inline. The five-word limit and word layout of a local mouse message are spelled out separately for reading and for writing. State each of these rules once, and keep the translation work out of the code that installs callbacks. What the glue does must stay exactly as it is today.

This glue translates between the view, the region and the scripts, and its translations are written inline wherever a callback needs them. Some therefore exist twice. Nothing misbehaves today. The weakness is that correct behaviour depends on copies staying equal, and nothing in the code makes them equal.

The hit test matters most. `s.objectAtPoint`, which the pointer engine uses, returns `NOID_NONE` without a view, and otherwise asks the view for the object and returns its noid. `f.objectAtPoint`, which the keyboard focus uses, does the same with a slightly different arrangement of the null check. The comment above the second calls it the very hit test a click goes through, but it is really a second copy. If someone adjusts only the first, the focus picks a click point that the engine resolves to another object, or to none.

The script host lookup has the same shape. Both `s.evalScript` and `s.runScriptThread` test whether the `scriptHost` function is set, call it, and treat an unset function as a null host. The region lookup by noid appears three times: in `s.readObject`, in `s.writeObject`, and when `input.cycleObject` fills in the name. Each copy repeats the check for a missing region.

The message layout is split as well. The reading loop stops at a literal 5, while `postFromView` refuses a count above its own literal 5, and only a comment ties the two together. The sender also builds the message inline, appending every word high byte first, some distance away from the reader that has to agree with it.

I want a small set of functions in the unnamed namespace, each owning one of these rules, with the seams and callbacks calling them. `noidAtPoint`, `regionObject` and `scriptHostNow` do the lookups, `viewFocusOf` turns a focused object into what the view takes, and `newMouseMessage` sits right after its counterpart `mouseMessageOf`. The constructor and `wire()` then mostly say which part gets which answer.

Private member functions would be the obvious alternative, but they would put five more declarations into the class for work that needs no other state of the glue. The lookups need only `Deps`, which is a public nested struct, so a free function taking `const PointerGlue::Deps&` is enough. Sharing a single `std::function` between the two seam structs would cure the hit test alone and leave the other repetitions in place.

Timing needs care. The script host is null until the world has started it, so its lookup has to run on every call and must not be captured as a pointer during construction. The functions take the `Deps` by reference for the length of one call and keep nothing. The lambdas still capture `this` and pass `d_`, so the lifetime rules do not change either: the callbacks still depend on the glue being alive.

For the word limit I derive `MOUSE_WORDS` from the size of `LocalMouseMessage::args`. That array has five elements of type `uint16_t`, so the value is 5 in both places that use it. Deriving it is better than naming another literal 5, because the reading loop stores into exactly that array, and the bound that protects the array should follow its length. The desktop's `ViewLocalMessage` has its own array of five words. If the two ever differ, the sender still refuses whatever the reader has no room for.

As an example, take `postFromView` with number 0xF004, words 300 and 120, and count 2. Today it allocates room for four bytes, sets the noid and the number, and appends 01 2C 00 78. `newMouseMessage` does the same steps in the same order, so the queued message carries the same four bytes. Reading it back gives count 2 with 300 and 120. With count 6, the present test `count > 5` returns early, and `count > MOUSE_WORDS` returns early at the same point.

The order inside `postFromView` must stay too. When `replaceWaitingMove` is set, waiting drag messages are dropped before the new message is allocated, so a failed allocation still leaves the old ones dropped and posts nothing. I keep the drop where it is and put only the building behind it. When `newMouseMessage` returns null, `postLocal` is not called, which matches the present early return.

The lookups have equally plain cases. With no view, a hit test at 10, 20 gives `NOID_NONE` from both seams now, and `noidAtPoint` gives the same. With a view but no object under the point, the view's null answer also becomes `NOID_NONE`. A noid that the region does not have still makes `s.readObject` return false and `s.writeObject` return without writing, because `regionObject` gives the same null that the inline expression gives.

For the focus, suppose `focus_->cycle(1)` gives noid 42 with a click point at 100, 50. Today the callback copies the noid, the four edges and the click point, then asks the region for the name. `viewFocusOf` copies the same seven values and fills the name only when the region has object 42; otherwise the name stays empty. An empty result from `cycle` is still answered with `std::nullopt` in the callback itself, so the function always has a real object to work on.

Comments have to move with the code. The note on when the name is filled belongs to `viewFocusOf`, and the one about the byte order belongs to `newMouseMessage`. The comment on the five-word limit becomes a statement that a message with more words than the reader takes is refused. The remark on the keyboard's hit test stays in the constructor, where it becomes literally true.

A test should go through the wired callbacks, since the new functions are local to this source file. It should post a press with five words and check that the engine side receives the same five, and check that six words queue nothing. It should also check that a glue without a view finds no object by pointer or keyboard, and that a focused object missing from the region comes back with its bounds and an empty name. These checks hold before and after the rewrite, which is what makes them useful here. Callers need no change, because the public functions keep their signatures and results.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The most words a local mouse message carries, whether it is read or written here.
+constexpr int MOUSE_WORDS = int(sizeof(LocalMouseMessage::args) / sizeof(uint16_t));
+
 // The 16-bit words of a local mouse message, in the order the view wrote them.
 LocalMouseMessage mouseMessageOf(const Message& m) {
   // Reads at most five whole words. Data of 6 bytes gives count 3, and so does 7 bytes, because a
@@ -28,10 +31,60 @@
   LocalMouseMessage out;
   out.number = uint16_t(rmMessageGetNumber(&m));
   const uint32_t size = rmMessageGetDataSize(&m);
-  while (out.count < 5 && uint32_t(out.count) * 2 + 2 <= size) {
+  while (out.count < MOUSE_WORDS && uint32_t(out.count) * 2 + 2 <= size) {
     if (!rmMessageRead16(&m, uint32_t(out.count) * 2, &out.args[out.count])) break;
     ++out.count;
   }
+  return out;
+}
+
+// The counterpart of mouseMessageOf: a new message to NOID_LOCAL with these words, or null when it
+// cannot be allocated. The caller has checked the count.
+Message* newMouseMessage(uint16_t number, const uint16_t* words, int count) {
+  Message* m = rmMessageNew(uint32_t(count) * 2);
+  if (!m) return nullptr;
+  rmMessageSetNoid(m, NOID_LOCAL);
+  rmMessageSetNumber(m, number);
+  for (int i = 0; i < count; ++i) {
+    // Each word is appended high byte first.
+    const uint8_t be[2] = {uint8_t(words[i] >> 8), uint8_t(words[i])};
+    rmMessageAppend(m, be, 2);
+  }
+  return m;
+}
+
+// The lookups below read the Deps on every call and keep nothing, so a part that is missing, or
+// that the world starts later, only makes the lookups fail that need it meanwhile.
+
+// The hit test of the view: the noid of the object under a view point, or NOID_NONE. Pointer
+// clicks and the keyboard's object focus share it.
+uint16_t noidAtPoint(const PointerGlue::Deps& d, int x, int y) {
+  const RegionObject* o = d.view ? d.view->objectAtPoint(x, y) : nullptr;
+  return o ? o->noid() : NOID_NONE;
+}
+
+// The object of that noid in the region, or null.
+RegionObject* regionObject(const PointerGlue::Deps& d, uint16_t noid) {
+  return d.region ? d.region->findObject(noid) : nullptr;
+}
+
+// The script host, or null while there is none.
+ScriptHost* scriptHostNow(const PointerGlue::Deps& d) {
+  return d.scriptHost ? d.scriptHost() : nullptr;
+}
+
+// The focused object as the view takes it. The name is filled only when the region still has the
+// object; otherwise it stays empty.
+ViewObjectFocus viewFocusOf(const PointerGlue::Deps& d, const FocusedObject& f) {
+  ViewObjectFocus out;
+  out.noid = f.object.noid;
+  out.left = f.object.left;
+  out.bottom = f.object.bottom;
+  out.right = f.object.right;
+  out.top = f.object.top;
+  out.x = f.click.x;
+  out.y = f.click.y;
+  if (const RegionObject* o = regionObject(d, out.noid)) out.name = o->name();
   return out;
 }
 
@@ -40,25 +93,21 @@
 PointerGlue::PointerGlue(Deps deps) : d_(std::move(deps)) {
   PointerSeams s;
   s.log = d_.log;
-  s.objectAtPoint = [this](int x, int y) -> uint16_t {
-    if (!d_.view) return NOID_NONE;
-    const RegionObject* o = d_.view->objectAtPoint(x, y);
-    return o ? o->noid() : NOID_NONE;
-  };
+  s.objectAtPoint = [this](int x, int y) { return noidAtPoint(d_, x, y); };
   s.evalScript = [this](const std::string& script) -> std::optional<std::string> {
-    ScriptHost* host = d_.scriptHost ? d_.scriptHost() : nullptr;
+    ScriptHost* host = scriptHostNow(d_);
     if (!host) return std::nullopt;
     std::string result;
     if (host->runScript(script, false, &result) != 0) return std::nullopt;
     return result;
   };
   s.runScriptThread = [this](const std::string& script) {
-    if (ScriptHost* host = d_.scriptHost ? d_.scriptHost() : nullptr) host->runScript(script, false, nullptr);
+    if (ScriptHost* host = scriptHostNow(d_)) host->runScript(script, false, nullptr);
   };
   // Only the class number and x, y and z are read. A noid that is not in the region makes the read
   // fail.
   s.readObject = [this](uint16_t noid, ObjectPlace* place) {
-    const RegionObject* o = d_.region ? d_.region->findObject(noid) : nullptr;
+    const RegionObject* o = regionObject(d_, noid);
     if (!o) return false;
     place->classNumber = o->classNumber();
     place->x = o->x();
@@ -68,7 +117,7 @@
   };
   // Coordinates are cut to 16 bits when written back. The class number is never written.
   s.writeObject = [this](uint16_t noid, const ObjectPlace& place) {
-    RegionObject* o = d_.region ? d_.region->findObject(noid) : nullptr;
+    RegionObject* o = regionObject(d_, noid);
     if (!o) return;
     o->setU16(OBJ_X, uint16_t(place.x));
     o->setU16(OBJ_Y, uint16_t(place.y));
@@ -79,10 +128,7 @@
   ObjectFocus::Seams f;
   f.shownObjects = [this] { return d_.view ? d_.view->shownObjects() : std::vector<ShownObject>{}; };
   // The very hit test a click goes through, so that a keyboard click reaches the focused object.
-  f.objectAtPoint = [this](int x, int y) -> uint16_t {
-    const RegionObject* o = d_.view ? d_.view->objectAtPoint(x, y) : nullptr;
-    return o ? o->noid() : NOID_NONE;
-  };
+  f.objectAtPoint = [this](int x, int y) { return noidAtPoint(d_, x, y); };
   focus_ = std::make_unique<ObjectFocus>(std::move(f));
 }
 
@@ -107,21 +153,10 @@
     input.post = [this](const ViewLocalMessage& m) { postFromView(m.number, m.words, m.count, m.replaceWaitingMove); };
     input.inputBlocked = [this] { return d_.blockState && inputBlocked(d_.blockState()); };
     input.dragging = [this] { return engine_->dragging(); };
-    // The name is filled only when the region still has the focused object; otherwise it stays
-    // empty.
     input.cycleObject = [this](int step) -> std::optional<ViewObjectFocus> {
       const std::optional<FocusedObject> f = focus_->cycle(step);
       if (!f) return std::nullopt;
-      ViewObjectFocus out;
-      out.noid = f->object.noid;
-      out.left = f->object.left;
-      out.bottom = f->object.bottom;
-      out.right = f->object.right;
-      out.top = f->object.top;
-      out.x = f->click.x;
-      out.y = f->click.y;
-      if (const RegionObject* o = d_.region ? d_.region->findObject(out.noid) : nullptr) out.name = o->name();
-      return out;
+      return viewFocusOf(d_, *f);
     };
     input.clearObjectFocus = [this] { focus_->clear(); };
     d_.desktop->setViewInput(std::move(input));
@@ -140,21 +175,12 @@
 void PointerGlue::postFromView(uint16_t number, const uint16_t* words, int count, bool replaceWaitingMove) {
   // Only the pointer messages come from the view; anything else would be our own bug.
   if (number != MOUSE_DOWN && number != MOUSE_DRAG && number != MOUSE_UP) return;
-  // The limit of five words matches what mouseMessageOf reads back.
-  if (count < 0 || count > 5 || !d_.postLocal) return;
+  // A message with more words than mouseMessageOf reads back is refused.
+  if (count < 0 || count > MOUSE_WORDS || !d_.postLocal) return;
   // When asked, waiting drag messages are dropped first, so a new move replaces a waiting one
   // instead of piling up behind it.
   if (replaceWaitingMove && d_.dropWaitingLocal) d_.dropWaitingLocal(MOUSE_DRAG);
-  Message* m = rmMessageNew(uint32_t(count) * 2);
-  if (!m) return;
-  rmMessageSetNoid(m, NOID_LOCAL);
-  rmMessageSetNumber(m, number);
-  for (int i = 0; i < count; ++i) {
-    // Each word is appended high byte first.
-    const uint8_t be[2] = {uint8_t(words[i] >> 8), uint8_t(words[i])};
-    rmMessageAppend(m, be, 2);
-  }
-  d_.postLocal(m);
+  if (Message* m = newMouseMessage(number, words, count)) d_.postLocal(m);
 }
 
 void PointerGlue::blockStateChanged(uint16_t bits) {
